Traceback entries and synthetic code objects each build their own Python strings, with their own failure checks, before sharing the step that makes the code object. The two copies already differ: when the function name string of a synthetic code object cannot be made, its file name string is still attempted with an error pending. Both should follow one rule: stop at the first failure and keep its error. Successful results must stay the same.

`make_code` takes two finished Python strings, so each of its callers has to produce the file name string and check it first. `make_traceback_code` makes the file name, returns if that failed, makes the formatted name, and returns again if that failed. `make_synthetic_code` makes both strings and only then tests them together. This is the same preparation written twice, and the copies disagree about what happens after a failure.

The disagreement is small but real. Suppose `PyUnicode_FromString(function_name)` returns null with a `MemoryError`. `make_synthetic_code` still calls `PyUnicode_FromString(file_name)` while that error is pending. If the second call fails too, its error replaces the first one. The function returns null either way, so the result is right, but calling into the C API with an unhandled error pending is a habit I do not want here. With the new code the null name reaches `make_code`, which returns an empty `Owned` before it touches the file name, and the first error is the one left pending.

What the two callers share is the file name, which both hold as a `const char *`, and the first line. What differs is the name: one is a plain string, the other is formatted through `kInternalPlaceFormat`. So I let `make_code` accept the name as an `Owned` and the file name as C text, and have it do both checks. Passing both as C text would force the traceback caller to format into a character buffer and choose a size for it, which `PyUnicode_FromFormat` already avoids. Keeping `make_code` as it is and adding a wrapper on top would leave three layers for one small job. Taking the name by value also makes ownership plain: the caller moves its reference in, and it is released on success and failure alike.

Successful results do not change. For a qualified name `f`, implementation file `body.cpp`, internal line 210 and source line 37, the code object is still named `f (body.cpp:210)`, carries `site.source_file` as its file name and starts at line 37. A synthetic code object for `f` still has the bare name `f`. The order of creation does change for traceback entries: the name now comes before the file name. That matters only when memory runs out, and then the function still returns an empty `Owned` with an error set. `make_synthetic_code` keeps its signature and still hands out a new reference or null, so the profiling code that stores its result needs no change.

A test should pin down the name, file name and first line of both kinds of code object. If the test suite can make allocations fail, it is also worth checking that a failed function name gives null with that failure's error still pending. Any other user of `make_code` that passes two objects would stop compiling rather than misbehave, because a raw `PyObject *` converts to neither new parameter type.

@@ -24,19 +24,21 @@
 // Shown after the qualified name of every traceback entry as " (file:line)".
 constexpr const char kInternalPlaceFormat[] = "%s (%s:%d)";
 
-Owned make_code(PyObject *name, PyObject *file_name, int first_line) noexcept {
-    compat::CodeFields fields{0,         0,          g_state.empty_tuple, file_name,
-                              name,      first_line, g_state.empty_tuple, g_state.empty_bytes};
+// Takes `name` as its caller just made it: null means that making it failed, and the error
+// of that failure is then left pending with nothing more attempted.
+Owned make_code(Owned name, const char *file_name, int first_line) noexcept {
+    if (!name) return {};
+    Owned file_str = Owned::steal(PyUnicode_FromString(file_name));
+    if (!file_str) return {};
+    compat::CodeFields fields{0,          0,          g_state.empty_tuple, file_str.get(),
+                              name.get(), first_line, g_state.empty_tuple, g_state.empty_bytes};
     return Owned::steal(compat::new_code_object(fields));
 }
 
 Owned make_traceback_code(const char *qualified_name, const FailureSite &site) noexcept {
-    Owned file_name = Owned::steal(PyUnicode_FromString(site.source_file));
-    if (!file_name) return {};
     Owned name = Owned::steal(PyUnicode_FromFormat(
         kInternalPlaceFormat, qualified_name, site.implementation_file, site.internal_line));
-    if (!name) return {};
-    return make_code(name.get(), file_name.get(), site.source_line);
+    return make_code(std::move(name), site.source_file, site.source_line);
 }
 
 // Per thread: the code a frame's lookups run may let another thread in.
@@ -67,10 +69,8 @@
 
 PyObject *make_synthetic_code(const char *function_name, const char *file_name,
                               int first_line) noexcept {
-    Owned function_str = Owned::steal(PyUnicode_FromString(function_name));
-    Owned file_str = Owned::steal(PyUnicode_FromString(file_name));
-    if (!function_str || !file_str) return nullptr;
-    return make_code(function_str.get(), file_str.get(), first_line).release();
+    Owned name = Owned::steal(PyUnicode_FromString(function_name));
+    return make_code(std::move(name), file_name, first_line).release();
 }
 
 Owned make_frame(PyThreadState *ts, PyObject *code, PyObject *globals) noexcept {
